When a photo viewer closes, its loads keep their threads on the shared pool. A library image still downloading holds its thread until the library delivers, although nobody wants the result, so the next viewer opened may wait for a free thread. Separately, a loaded image larger than the size asked for is scaled down on the main thread, which can make paging stutter.

A closing viewer should give up the library images it waits for and not start on photos that no thread has begun. Scaling should happen in the background. Open viewers should get the same images as today.

The pool in `pool()` is shared by every cache and allows `maxConcurrentDisplayLoads + 1` threads. A cache that runs `maxConcurrentDisplayLoads` loads therefore leaves one thread for everyone else. That is fine while its viewer is open, but the comment beside the pool says that a closed viewer's loads run on, and for library images that can take long.

The cause lies in `loadLibraryImage`. It asks for the high-quality image with network access allowed and then blocks in `result.get()`. Nothing but a delivery from the library ends that wait. The destructor resolves the waiters with no image and relies on the null `QPointer` to drop late results. That is correct for the results, but it does nothing for the threads.

The second problem is in `finishLoad`, which runs on the main thread through the queued call. When the image exceeds the bound in either dimension, it calls `scaled` with `Qt::SmoothTransformation` there. This is probably common rather than exceptional: the image decoder takes one number for the longer side, while a display size is a rectangle, so a portrait photo can come back taller than the display.

Both problems concern the same stretch of code, namely what a pool thread does for a load. I want that to be one function that runs the loader, checks whether the load is still wanted and bounds the size. I call it `runLoad`. The main thread then only stores and announces the result.

To tell a pool thread that its load is unwanted, I give each `Load` a `std::stop_source`. The destructor requests a stop on every load it still holds, and the pool lambda carries the matching token. The token owns its share of the state, so the thread can ask it safely after the cache is gone. The `QPointer` cannot serve here, because testing it from another thread while the object is being destroyed is not safe.

The awkward part is getting the token to the product loader. `Loader` takes an item and a size, and tests pass their own loaders of that type, so widening the signature is out. Instead, `CurrentLoad` puts the token in a thread-local variable for as long as the loader runs and restores the previous one afterwards. `loadDisplayImage` and `loadLibraryImage` read it from there. If someone calls `loadDisplayImage` outside a load, the token is a default one, which never reports a stop, so that call behaves as before.

In `loadLibraryImage` I register a `std::stop_callback` once the request identifier is known. It cancels the request and also delivers an empty result itself. The library promises that a cancelled request still gets one call without an image, but it does not say how soon that call comes when a download is under way. Delivering from the callback frees the thread without depending on that. The existing rule that only the first delivery counts makes the library's later call harmless, and I move that rule into a small class because two parties now deliver.

The ordering around the callback needs care. If the stop arrives before the callback is registered, the `std::stop_callback` constructor runs it at once, so the wait still ends. If the library delivers first, the callback's empty result is ignored. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and that is safe because the callback needs nothing from the waiting pool thread.

The callback runs inside the cache's destructor on the main thread, so `cancelImageRequest` must be quick. I expect it only marks or removes the request, but that should be checked. In the destructor I stop all loads before resolving any waiter, because a resumed waiter may open something that wants the pool.

File decodes have no way to be interrupted, and I do not pretend otherwise: one that has begun runs to its end. A load still queued in the pool when its cache goes is different. `loadDisplayImage` checks for the stop first and returns without opening anything. I put that check in the product loader rather than in `runLoad`, so an injected loader is still called in the cases where it is called today. After the loader returns, a stopped load skips both the scaling and the queued call to the application object, so an unwanted image does not sit in the event queue.

Take a display size of 2560 x 1440 and a loader that returns 1920 x 2560. Today that image travels to the main thread, where 2560 exceeds the bound's height of 1440, and it is scaled there to 1080 x 1440. With the new lines, `boundedImage` makes the same 1080 x 1440 image with the same arguments on the pool thread, and `finishLoad` only stores it. An image of 1080 x 1440 passes both comparisons and is left alone in either case.

Now take a viewer closed while one library asset is downloading. Today the pool thread stays in `result.get()` until the download ends, then posts the image to the main thread, where the null `self` discards it. With the new lines, the stop cancels the request, `wait()` returns no image, and the thread goes back to the pool without posting anything. The viewer's waiters get no image in both cases.

In `finishLoad`, the test for a null image moves to the pool side as well, so an image that arrives there is one to store. One detail shifts slightly: if `scaled` itself yields a null image, the load now counts as failed instead of storing a null image. The throwing loader is still treated as a failed load, and the `try` block now also covers the scaling. The comment on the pool has to change too, since only a decode under way still outlives its viewer.

A test should destroy a cache while a library request is held back and check that `pool().waitForDone()` returns before the request is released. Another should pass a loader that returns an image larger than the display size and check the stored size. A third should destroy a cache while an injected loader is blocked, release it, and check that the waiter's future is finished without an image. The last two need nothing beyond an injected loader, whereas the first needs a library whose delivery the test controls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -16,12 +17,14 @@
 namespace lanternfold {
 
 // One load of one item at one size: the item, whether it is the full-size image, the size
-// it fits, whether a pool thread has it, and the promise every waiter's future hangs on.
+// it fits, whether a pool thread has it, what tells that thread to give it up, and the
+// promise every waiter's future hangs on.
 struct LightboxImageCache::Load {
     PhotoItem item;
     bool full = false;
     QSize size;
     bool started = false;
+    std::stop_source stop;  // requested when the cache goes before the load has ended
     QPromise<std::optional<QImage>> promise;
     QFuture<std::optional<QImage>> future;
 
@@ -51,7 +54,45 @@
     return future;
 }
 
-// The library's high-quality image, network allowed; only the first delivery counts.
+// Makes a load's stop token known to the loader it runs on this thread. A Loader is handed
+// an item and a size only, so the product loader looks its token up here; outside a load the
+// token is an empty one, which never reports a stop.
+class CurrentLoad {
+public:
+    explicit CurrentLoad(std::stop_token token) : previous_(std::exchange(current(), std::move(token))) {}
+    ~CurrentLoad() { current() = std::move(previous_); }
+    CurrentLoad(const CurrentLoad&) = delete;
+    CurrentLoad& operator=(const CurrentLoad&) = delete;
+
+    static std::stop_token token() { return current(); }
+
+private:
+    static std::stop_token& current() {
+        thread_local std::stop_token token;
+        return token;
+    }
+
+    std::stop_token previous_;
+};
+
+// The result of one library request, handed to the pool thread that waits for it. The
+// library and a stop may both deliver, on any thread; only the first delivery counts.
+class LibraryDelivery {
+public:
+    void deliver(std::optional<QImage> image) {
+        if (!delivered_.exchange(true))
+            promise_.set_value(std::move(image));
+    }
+    // Blocks until the first delivery; called once.
+    std::optional<QImage> wait() { return result_.get(); }
+
+private:
+    std::atomic<bool> delivered_{false};
+    std::promise<std::optional<QImage>> promise_;
+    std::future<std::optional<QImage>> result_ = promise_.get_future();
+};
+
+// The library's high-quality image, network allowed; none as soon as the load is stopped.
 std::optional<QImage> loadLibraryImage(const LibraryAsset& asset, QSize maxSize) {
     const auto library = PhotoLibrary::shared();
     if (!library)
@@ -59,19 +100,44 @@
     ImageRequestOptions options;
     options.deliveryMode = ImageDeliveryMode::highQualityFormat;
     options.networkAccessAllowed = true;
-    struct Delivery {
-        std::atomic<bool> delivered{false};
-        std::promise<std::optional<QImage>> promise;
-    };
-    auto delivery = std::make_shared<Delivery>();
-    std::future<std::optional<QImage>> result = delivery->promise.get_future();
-    library->requestImage(asset.localIdentifier, QSizeF(maxSize), ImageContentMode::aspectFit, options,
-                          [delivery](std::optional<QImage> image, const ImageResultInfo&) {
-                              if (delivery->delivered.exchange(true))
-                                  return;
-                              delivery->promise.set_value(std::move(image));
-                          });
-    return result.get();
+    const auto delivery = std::make_shared<LibraryDelivery>();
+    const ImageRequestID request =
+        library->requestImage(asset.localIdentifier, QSizeF(maxSize), ImageContentMode::aspectFit, options,
+                              [delivery](std::optional<QImage> image, const ImageResultInfo&) {
+                                  delivery->deliver(std::move(image));
+                              });
+    // Runs at once when the stop came first. It delivers by itself too, so that the wait
+    // does not last until the library notices the cancellation.
+    const std::stop_callback cancelOnStop(CurrentLoad::token(), [library, request, delivery] {
+        library->cancelImageRequest(request);
+        delivery->deliver(std::nullopt);
+    });
+    return delivery->wait();
+}
+
+// The image scaled down to fit bound where it is larger: loaders are trusted for the size
+// only up to here. A null image counts as none.
+std::optional<QImage> boundedImage(std::optional<QImage> image, QSize bound) {
+    if (image && (image->width() > bound.width() || image->height() > bound.height()))
+        *image = image->scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// The whole work of one load, on its pool thread: what the loader gives, fitted to size.
+// No image when the load fails, or when it was stopped before the loader returned.
+std::optional<QImage> runLoad(const LightboxImageCache::Loader& loader, const PhotoItem& item, QSize size,
+                              const std::stop_token& stop) {
+    const CurrentLoad current(stop);
+    try {
+        std::optional<QImage> image = loader(item, size);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return boundedImage(std::move(image), size);
+    } catch (...) {
+        return std::nullopt;  // a throwing loader counts as a failed load
+    }
 }
 
 }  // namespace
@@ -82,18 +148,22 @@
     : QObject(parent), loader_(std::move(loader)), cache_(countLimit) {}
 
 LightboxImageCache::~LightboxImageCache() {
-    // Waiters get no image; the pool threads still running drop their results (the
-    // QPointer they report through is null by then).
+    // Waiters get no image; the pool threads still running are told to give up, and a result
+    // already on its way is dropped (the QPointer it is reported through is null by then).
     const auto loads = inFlight_;
     inFlight_.clear();
     queue_.clear();
+    // All stops first: a waiter resuming may open a viewer that needs the threads.
+    for (const auto& load : loads)
+        load->stop.request_stop();
     for (const auto& load : loads)
         load->resolve(std::nullopt);
 }
 
 QThreadPool& LightboxImageCache::pool() {
     static QThreadPool* const shared = [] {
-        auto* created = new QThreadPool;  // lives for the process: a closed viewer's loads run on
+        // Lives for the process: a decode under way when its viewer closes runs to its end.
+        auto* created = new QThreadPool;
         created->setMaxThreadCount(maxConcurrentDisplayLoads + 1);
         return created;
     }();
@@ -201,13 +271,11 @@
         load->started = true;
         ++running_;
         QPointer<LightboxImageCache> self(this);
-        pool().start([self, loader = loader_, item = load->item, size = load->size, key] {
-            std::optional<QImage> image;
-            try {
-                image = loader(item, size);
-            } catch (...) {
-                image.reset();  // a throwing loader counts as a failed load
-            }
+        pool().start([self, loader = loader_, item = load->item, size = load->size, stop = load->stop.get_token(),
+                      key] {
+            std::optional<QImage> image = runLoad(loader, item, size, stop);
+            if (stop.stop_requested())
+                return;  // the cache is gone: nobody is left to take the result
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
                 return;
@@ -225,17 +293,12 @@
     --running_;
     const auto load = inFlight_.take(key);
     const bool full = load && load->full;
-    if (image && !image->isNull()) {
-        // Loaders are trusted for the size only up to here.
-        const QSize bound = load ? load->size : loadSize();
-        if (image->width() > bound.width() || image->height() > bound.height())
-            *image = image->scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pool thread has fitted the image to the load's size; here it is only stored.
+    if (image) {
         if (full)
             full_.emplace(load->item.id, *image);
         else
             cache_.insert(key, new QImage(*image), 1);
-    } else {
-        image.reset();
     }
     startQueued();
     if (load)
@@ -250,6 +313,9 @@
 }
 
 std::optional<QImage> LightboxImageCache::loadDisplayImage(const PhotoItem& item, QSize maxSize) {
+    // The cache may have gone while this load waited for a pool thread.
+    if (CurrentLoad::token().stop_requested())
+        return std::nullopt;
     const QSizeF target(maxSize);
     if (const LibraryAsset* asset = item.asset())
         return loadLibraryImage(*asset, maxSize);
